Failures while loading a dictionary are not always reported through the valid flag. Running out of memory during `ReadBytes`, or while `ReadFile` fetches the file's bytes, can end in an exception for the caller, although the other ways of reading only mark the dictionary invalid. If memory runs out just after a version-2 segment has joined its store, the dictionary keeps using the hash table. A text line the version-2 store has no id left for is dropped, yet reported as added. These failures should mark the dictionary invalid, and version-2 loading should not stop half switched.

The three ways into a read do not agree about exceptions. `Read(std::istream&)` wraps both `ReadDictionaryStream` and `ReadBuffer` in one `try`, so a throwing stream or a failed allocation ends as `valid_ = false`. `ReadFile` wraps only `ReadBuffer`, and its call to `ReadDictionaryFile` sits in the `switch` condition, outside any `try`. `ReadBytes` has no `try` at all, neither around `ByteBuffer::Copy` nor around `ReadBuffer`.

That matters because the header documents the stream read as never throwing, and describes `ReadFile` and `ReadBytes` in terms of it. A caller who checks `IsValid()` after a load has no reason to expect `std::bad_alloc` from one entry point and a flag from another. `ReadDictionaryFile` has to obtain a buffer for the whole file, so it probably can throw when memory is short. Whether it already turns that into a result itself still has to be checked, but the handling here should not depend on it.

The simplest repair would be a `try` around the single line in `ReadBytes`. That would leave three copies of the same handler for the same failure, namely running out of memory while storing entries, and the missing copy is exactly how `ReadBytes` came to differ. All three functions finish in `ReadBuffer`, so I put the handler for that failure there. Each entry point then only handles the step that is its own: reading the stream, reading the file, or copying the bytes.

In the stream version, an exception and a null buffer should lead to the same outcome. I declare `bytes` before the `try`, and the handler leaves it null, so the existing `!bytes` check marks the dictionary invalid in both cases. In `ReadFile`, I start a `FileReadResult` at `kBroken` and overwrite it with what `ReadDictionaryFile` returns. If that call throws, the `switch` takes the `kBroken` case, which sets `valid_` to false and returns true. Returning false would be wrong, because false means the file was not opened and the dictionary is untouched, whereas a failed buffer allocation most likely comes after the file has been opened.

The second problem is the order of work in `ReadVersion2`. `fastArray_->Read` runs first, and on `kAdded` or `kMerged` the code calls `headerText_.emplace`, which copies the header and may allocate, and only then sets `storeKind_`. If the copy throws, the segment is already in the version-2 store, while `storeKind_` still has its earlier value. The handler further up marks the dictionary invalid, but the object is left between its two stores.

Take a first version-2 file with a 40-byte header text, and suppose the allocation for that text fails. Under the present lines, `fastArray_->Read` returns `kAdded`, `emplace` throws, and `storeKind_` stays `kHashTableStore`. The next text line through `AddLine` then goes to `table_.Replace`, although the version-2 store already holds the file's segment. A later version-2 file has it worse in another way: `emplace` destroys the previous header text before constructing the new one, so a throw there also loses the header that was kept.

With the new order, the header is copied into a local `std::string` before `fastArray_->Read` is called. In the same example, the allocation fails while the version-2 store has not yet been asked for anything, so the segment is not added, `storeKind_` is still correct and `headerText_` is untouched. `ReadBuffer` then sets `valid_` to false. After a successful segment read, only a move of the string and an enum assignment remain, and neither of them allocates. I considered setting `storeKind_` before `emplace` instead, but that would still leave a dictionary on the new store without its header text.

The cost is that a segment which turns out empty, rejected or corrupt now has its header copied for nothing. `in.ReadBytes` has already checked `headerLength` against the bytes that are left, so the copy can never be larger than the file itself. For those results the `switch` still does nothing, so such files leave the dictionary as it was, and valid.

The third problem is in `AddLine`. `FastArray::Add` returns the entry's id, or -1 when the store holds all the ids there can be. The present code ignores the return value and falls through to `return true`. The hash table's side does not have this gap, because its entry store is documented to throw `std::bad_alloc` when it has no number left for an entry, and a read turns that into the invalid flag.

For a line such as `"greeting=hello"`, when the version-2 store is on and full and `greeting` is a new key, `Add` returns -1. Today `AddLine` returns true and `valid_` is not touched, so the text is gone without any trace. With the result checked, `valid_` becomes false and `AddLine` returns false, the same answer a line that does not parse gets. Any non-negative id, for a new or an already present key, still gives true. I do not make a full store throw, because a line for a key that is already present only replaces its value and can still succeed after another line has been refused.

I leave out-of-memory exceptions from a direct `AddEntry` call alone. That function adds a single line and is not one of the reads, and its callers may want to see that failure as it is. What does change for them is the false result when the version-2 store has no id left. Reads that succeed go through the same calls with the same bytes as before, so their entries should not differ.

A test should make allocations fail at chosen points, for instance through a replaced `operator new`, and check that `ReadBytes` and `ReadFile` return normally with `IsValid()` false. For version 2, it should fail the header allocation and expect `Kind()` and `HeaderText()` to be what they were before the read. The full store is hard to reach with real files, so that branch probably has to rest on review unless the id limit can be lowered for a test. An ordinary added line on the version-2 store should still return true and be found.

@@ -43,22 +43,29 @@
 }
 
 void Dictionary::Read(std::istream& stream) {
-  try {
-    RefPtr<ByteBuffer> bytes = ReadDictionaryStream(stream);
-    if (!bytes) {
-      valid_ = false;
-      return;
-    }
-    ReadBuffer(bytes);
-  } catch (const std::exception&) {
-    // A stream that fails by throwing, or out of memory for the entries.
-    valid_ = false;
-  }
+  RefPtr<ByteBuffer> bytes;
+  try {
+    bytes = ReadDictionaryStream(stream);
+  } catch (const std::exception&) {
+    // A stream that fails by throwing, or out of memory for its bytes: no buffer,
+    // as for a stream that fails without throwing.
+  }
+  if (!bytes) {
+    valid_ = false;
+    return;
+  }
+  ReadBuffer(bytes);
 }
 
 bool Dictionary::ReadFile(const std::string& path) {
   RefPtr<ByteBuffer> bytes;
-  switch (ReadDictionaryFile(path, bytes)) {
+  FileReadResult result = FileReadResult::kBroken;
+  try {
+    result = ReadDictionaryFile(path, bytes);
+  } catch (const std::exception&) {
+    // Out of memory for the bytes of the file, which is then a broken one.
+  }
+  switch (result) {
     case FileReadResult::kNotOpened:
       return false;
     case FileReadResult::kBroken:
@@ -67,22 +74,33 @@
     case FileReadResult::kRead:
       break;
   }
-  try {
-    ReadBuffer(bytes);
-  } catch (const std::exception&) {
-    valid_ = false;  // out of memory for the entries
-  }
+  ReadBuffer(bytes);
   return true;
 }
 
-void Dictionary::ReadBytes(const std::uint8_t* data, std::size_t size) { ReadBuffer(ByteBuffer::Copy(data, size)); }
+void Dictionary::ReadBytes(const std::uint8_t* data, std::size_t size) {
+  RefPtr<ByteBuffer> bytes;
+  try {
+    bytes = ByteBuffer::Copy(data, size);
+  } catch (const std::exception&) {
+    valid_ = false;  // out of memory for the copy
+    return;
+  }
+  ReadBuffer(bytes);
+}
 
 void Dictionary::ReadBuffer(const RefPtr<ByteBuffer>& bytes) {
-  if (bytes->Size() >= kBinaryMagic.size() &&
-      std::memcmp(bytes->Data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0) {
-    ReadBinary(bytes);
-  } else {
-    ReadText(bytes);
+  const bool binary = bytes->Size() >= kBinaryMagic.size() &&
+                      std::memcmp(bytes->Data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0;
+  try {
+    if (binary) {
+      ReadBinary(bytes);
+    } else {
+      ReadText(bytes);
+    }
+  } catch (const std::exception&) {
+    // Out of memory for the entries, wherever the bytes came from.
+    valid_ = false;
   }
 }
 
@@ -148,10 +166,13 @@
   std::uint32_t headerLength = 0;
   const std::uint8_t* header = nullptr;
   if (!in.ReadU32(headerLength) || !in.ReadBytes(headerLength, header)) return;
+  // Copied before the segment joins the store: out of memory after that would
+  // leave the segment in a store that is not in use.
+  std::string headerText(reinterpret_cast<const char*>(header), headerLength);
   switch (fastArray_->Read(in, endian, bytes)) {
     case FastArray::ReadResult::kAdded:
     case FastArray::ReadResult::kMerged:
-      headerText_.emplace(reinterpret_cast<const char*>(header), headerLength);
+      headerText_ = std::move(headerText);
       storeKind_ = kFastArrayStore;
       break;
     case FastArray::ReadResult::kEmpty:
@@ -179,7 +200,10 @@
   char16_t* room = memory.Room(entry->value.size());
   UnicodeRun value = memory.Keep(DictionaryEntry::ConvertEscapeSequences(entry->value, room));
   if (storeKind_ == kFastArrayStore) {
-    fastArray_->Add(key_, std::move(value));
+    if (fastArray_->Add(key_, std::move(value)) < 0) {
+      valid_ = false;  // a new key, and no id left for it
+      return false;
+    }
   } else {
     table_.Replace(key_, value, HashTableGeneric::KeyBytes::kCopy);
   }
